CopyText puts line feeds on the clipboard as they come, although Windows clipboard text in this format ends its lines with CR LF. Programs that rely on that can paste several lines as one. Line feeds without a carriage return should arrive as CR LF, and existing CR LF pairs should stay as they are.

CopyText converts its wide string to a QString and takes the UTF-16 units as they are, so the line ends on the clipboard are exactly those that the caller wrote. The format is IClipboard::UnicodeText, whose value 13 is the Windows number for Unicode text, and the Windows convention for that format is CR LF at the end of a line. Text composed in C++ usually has a bare L'\n', and a program that breaks lines only at CR LF then shows the lines run together.

I make the conversion inside CopyText, because this function chooses the format, and callers should not need to know its line ending rule. Replacing each "\n" with "\r\n" on the QString would be shorter, but it would turn an existing "\r\n" into "\r\r\n". Normalising to "\n" first would avoid that at the price of two passes. One pass that remembers the previous character is enough: it inserts a carriage return only before a line feed that does not already follow one.

With L"a\nb", the present code produces the units a, LF, b and the terminator, which is 8 bytes. The new code produces a, CR, LF, b and the terminator, which is 10 bytes. With L"a\r\nb", both give the same 10 bytes. Two line feeds in a row become two CR LF pairs, so a blank line survives. A carriage return on its own passes through unchanged, since I cannot tell what the caller means by it. Empty text still gives just the terminator.

The conversion has to come before utf16() is called, so that the pointer and the length both refer to the converted text. A caller that reads the block back will notice the extra carriage returns. It still has to be checked that the installed clipboard service does not convert line ends itself, although a service that leaves CR LF pairs alone is unaffected. A test should pin down the exact bytes for a bare line feed, an existing pair, a blank line and text without line ends.

@@ -45,6 +45,21 @@
     return dib;
 }
 
+/// The text with CR LF for each line feed that stands alone, as `UnicodeText` has its lines end; pairs that are
+/// already there stay as they are.
+std::wstring WithLineEnds(const std::wstring& text)
+{
+    std::wstring result;
+    result.reserve(text.size());
+    wchar_t previous = 0;
+    for (const wchar_t unit : text) {
+        if (unit == L'\n' && previous != L'\r') result += L'\r';
+        result += unit;
+        previous = unit;
+    }
+    return result;
+}
+
 void PutBitmap(std::vector<std::uint8_t> dib)
 {
     Services::Clipboard().Empty();
@@ -55,7 +70,8 @@
 
 void CopyText(const std::wstring& Text)
 {
-    const QString text = QString::fromStdWString(Text);
+    // Converted first, so that the pointer and the size below are both those of the final text.
+    const QString text = QString::fromStdWString(WithLineEnds(Text));
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.utf16());
     Services::Clipboard().Empty();
     // The byte count includes the two-byte terminator after the UTF-16 units.
